The folder tests leave much of the rule for where the programs write unchecked. A program folder that is read-only but not marked as installed is not tried, nor is an installed one with no user folder. Making the per-user folder, circuits kept outside the program folder, and a relative HOME are not covered either. A mistake there could lose a player's last circuit or records without a word. Please cover these cases, along with paths that lead back out of Circuits and circuit names with unusual characters. The environment should be restored however a test ends. Existing checks stay.

The programs write in one of two places, the program folder or the per-user folder, and failures to write are silent by design. That makes the choice of folder worth testing closely, because a wrong answer produces no error a player would see, only a last circuit or a record that is gone the next time. I start from what data/folder.h and platform/folders.h promise and compare that with what the tests here pin down.

WritableFolderOf returns the user folder when the program folder takes no writes or is installed, provided the user folder is not empty. In the present test, the failing program folder is one called "missing", which does not exist, and the installed one is a writable folder holding Data/installed.txt. A folder that exists, carries no mark and merely refuses writes is a different situation, and it is the usual one for a tree copied by an administrator. An implementation that only asked whether the folder exists would satisfy the "missing" checks.

The mark itself is also tested from one side only. The present lines create installed/Data, write installed.txt at once and expect the user folder. Nothing there shows that the same folder was acceptable a moment earlier, so the comment's claim that the mark alone sends writes away rests on trust. I check the folder before the mark exists, when WritableFolderOf must return the folder itself, and again afterwards, when it must return user. IsInstalledFolder is asked directly on both sides, and for a missing folder.

There is one more combination in that rule: an installed folder with an empty user folder. By the contract in folder.h the program folder comes back, because there is nothing else to return. It looks odd next to the statement that an installed folder is never written, so somebody could easily "correct" it to an empty string, and data paths would then be built from the root. Pinning the present answer makes such a change deliberate.

For the read-only case, permissions cannot be tested as root, since root may write anything. support.h already has GiveToTestUser and AsTestUser for this, so I use them instead of skipping the test under root. The folder is first checked while it is writable, then its mode becomes 0555 and the check runs again. Without the first half, a temporary folder the test user could not reach at all would give the same answers and prove nothing. The folder stays empty, so removing the temporary tree needs no write permission inside it.

PrivateCopyOf decides which circuits have a copy in the user's folder. The table covers ordinary names, a subfolder and the bare Circuits folder. I add a name containing U+010C and one containing U+F05C, which files.h defines as the device form of a backslash inside a host name. For the second, \usr\lib\apexgrid\Circuits\a, then U+F05C, then b.cct must map to the same name under own. If the function went through host paths and split on the wrong character, the name would come out cut to b.cct.

The opposite mistake is accepting too much. A path such as \usr\lib\apexgrid\Circuits\..\Ring.cct contains the Circuits folder as text but names a file beside it, so the answer has to be empty. The existing loop over real folders already expects /lib/apexgrid/Circuits/../Circuits/Ring.cct to be recognised. I put the refusals right after it, one through the link and one through "..", so that resolving links and dots is checked in both directions on folders that exist.

CircuitToLoad and RecordFile sit on top of PrivateCopyOf, but they take the folders of the running program, so a full shipped scenario would mean planting files beside the test binary. I do not want a test to write there. What can be checked safely is the promise for a circuit elsewhere: it stands for itself, whether or not the file exists when it is loaded, and asking where its record goes changes nothing. I include a path inside some other folder called Circuits, because matching on that name alone would be the tempting shortcut.

In the UserDataFolder table, the relative XDG_DATA_HOME value "d" is tried with a good HOME, and an empty one is tried only together with an empty HOME. folders.h also says that a HOME which is not absolute gives way to the account's home, and no row has a relative HOME. With XDG_DATA_HOME unset and HOME set to "h", the expected answer is own, the account's directory followed by /.local/share/apexgrid. A version that only tested HOME for being empty would pass today's rows and return a path under the working folder here. I also add the row with "d" and "h" together, and the one with an empty XDG_DATA_HOME and HOME at "/h".

That test saves and restores both variables by hand, with copies at the top and two conditional calls at the bottom. It works because every check in between is an EXPECT, but an ASSERT added to the loop would return early and leave HOME changed for whatever runs next in the process. Since I need a second test that sets XDG_DATA_HOME and does use an ASSERT, I prefer a small class whose destructor restores the variable. It copies the value into a std::string on construction, for the reason the present comment gives: a later setenv may invalidate the pointer from getenv. An optional keeps unset distinct from empty.

A test fixture with TearDown would also restore the variables, but it would tie the saving to a test class and set up state for tests that need only one variable. The scoped object states in the test body which variables are touched, and const objects suffice because Set changes the environment rather than the object.

The second environment test follows the per-user folder through its life. With XDG_DATA_HOME pointing at share inside a temporary folder, UserDataFolder names share/apexgrid and creates nothing. FolderTakesWrites answers 0 for it, and a write of the last-circuit file vanishes silently without making any folder. After MakeFolders on its Data folder, the same write must land in lastmap.dat and read back unchanged. This ties together the pieces whose failure a player would notice as a forgotten circuit.

MakeFolders gets a test of its own for the details. Each missing level must exist afterwards and be unreadable to group and others, and a second call must succeed too. I test only the read bits, because folders.h promises "readable by their owner only" and says nothing about the exact mode. A folder that already stood there with mode 0755 must keep it, since tightening somebody's existing share folder would be a side effect nobody asked for. A path below a regular file has to return 1 and leave the file's content alone.

I leave GetWritableFolder alone. Its answer depends on where the test binary sits and on who runs it, and it may well remember its first result, so pointing it at a temporary folder could affect later tests. The rule it applies is covered through WritableFolderOf with folders the tests control. The new expectations come from the contracts in the headers and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -5,12 +5,43 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/text.h"
 #include "tests/support.h"
+
+namespace {
+
+// An environment variable that a test changes: it goes back to its old value, or to being unset,
+// when the object goes, however the test ends.
+class ScopedVariable {
+ public:
+  // The value is copied, since a later setenv may invalidate the pointer getenv returned.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The permission bits of a file or folder, for owner, group and others.
+unsigned ModeOf(const std::string& hostPath) {
+  return static_cast<unsigned>(std::filesystem::status(hostPath).permissions()) & 0777u;
+}
+
+}  // namespace
 
 // ProgramFolderOf keeps everything before the last backslash. A path with no backslash at all,
 // such as "Apexgrid", gives a lone backslash. A path whose only backslash leads gives the empty
@@ -133,6 +164,21 @@
       << "nothing left beside it";
 }
 
+// A circuit outside the program folder is the player's own: it is played and takes its records
+// where it is, even in a folder that is called Circuits too.
+TEST(CircuitPaths, OutsideTheProgramFolderStandForThemselves) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.HostFile("Circuits"));
+  for (const char* name : {"Ring.cct", "Circuits/Ring.cct"}) {
+    const std::u16string path = folder.File(name);
+    EXPECT_EQ(CircuitToLoad(path), path) << name << ", not there yet";
+    WriteText(folder.HostFile(name), "ring");
+    EXPECT_EQ(CircuitToLoad(path), path) << name;
+    EXPECT_EQ(RecordFile(path), path) << name;
+    EXPECT_EQ(ReadText(folder.HostFile(name)), "ring") << name << ", only asked about";
+  }
+}
+
 TEST(WritableFolder, IsTheProgramFolderWhenItTakesWritesElseTheUsersFolder) {
   TempFolder folder;
   const std::u16string user = folder.File("user");
@@ -147,8 +193,14 @@
   // A Data/installed.txt file marks the folder as installed, and that alone sends writes to the
   // user folder.
   std::filesystem::create_directories(folder.HostFile("installed/Data"));
+  const std::u16string marked = folder.File("installed");
+  EXPECT_FALSE(IsInstalledFolder(marked)) << "no mark in it yet";
+  EXPECT_EQ(WritableFolderOf(marked, user), marked) << "no mark in it yet";
   WriteText(folder.HostFile("installed/Data/installed.txt"), "");
-  EXPECT_EQ(WritableFolderOf(folder.File("installed"), user), user) << "an installed folder, though it takes writes";
+  EXPECT_TRUE(IsInstalledFolder(marked));
+  EXPECT_EQ(WritableFolderOf(marked, user), user) << "an installed folder, though it takes writes";
+  EXPECT_EQ(WritableFolderOf(marked, u""), marked) << "installed, but no user folder to be had";
+  EXPECT_FALSE(IsInstalledFolder(folder.File("missing")));
 
   // Only circuits directly in the program folder's Circuits folder have private copies.
   const std::u16string program = u"\\usr\\lib\\apexgrid", own = u"\\home\\ana\\.local\\share\\apexgrid";
@@ -162,6 +214,10 @@
   const Case cases[] = {
       {u"\\usr\\lib\\apexgrid\\Circuits\\Ring.cct", own + u"\\Circuits\\Ring.cct"},
       {u"/usr/lib/apexgrid/Circuits/oval.CCT", own + u"\\Circuits\\oval.CCT"},  // typed in a shell
+      {u"\\usr\\lib\\apexgrid\\Circuits\\Okruh \u010c.cct", own + u"\\Circuits\\Okruh \u010c.cct"},
+      // U+F05C is a backslash inside a host name, so it separates nothing.
+      {u"\\usr\\lib\\apexgrid\\Circuits\\a\uf05cb.cct", own + u"\\Circuits\\a\uf05cb.cct"},
+      {u"\\usr\\lib\\apexgrid\\Circuits\\..\\Ring.cct", u""},  // out of Circuits again
       {u"\\usr\\lib\\apexgrid\\Circuits\\more\\Ring.cct", u""},
       {u"\\usr\\lib\\apexgrid\\Circuits\\", u""},
       {u"\\usr\\lib\\apexgrid\\Ring.cct", u""},
@@ -184,6 +240,34 @@
   for (const char* other : {"/link/apexgrid/Circuits/Ring.cct", "/lib/apexgrid/Circuits/../Circuits/Ring.cct"}) {
     EXPECT_EQ(PrivateCopyOf(DevicePath(folder.host() + other), installed, own), own + u"\\Circuits\\Ring.cct") << other;
   }
+  // Resolving the names must not let in a file that stands beside Circuits.
+  for (const char* other : {"/link/apexgrid/Ring.cct", "/lib/apexgrid/Circuits/../Ring.cct"}) {
+    EXPECT_EQ(PrivateCopyOf(DevicePath(folder.host() + other), installed, own), u"") << other;
+  }
+}
+
+// A program folder without the installed mark that this user may only read, such as one an
+// administrator copied into place.
+TEST(WritableFolder, IsTheUsersFolderWhenTheProgramFolderIsReadOnly) {
+  TempFolder folder;
+  const std::string shipped = folder.HostFile("shipped");
+  std::filesystem::create_directory(shipped);
+  GiveToTestUser(folder.host());
+  const std::u16string program = DevicePath(shipped), user = folder.File("user");
+  // While it takes writes it is chosen, so the test user does reach it.
+  const bool heldWritable = AsTestUser([&] {
+    EXPECT_NE(FolderTakesWrites(program), 0);
+    EXPECT_EQ(WritableFolderOf(program, user), program);
+  });
+  EXPECT_TRUE(heldWritable);
+  std::filesystem::permissions(shipped, static_cast<std::filesystem::perms>(0555));
+  const bool heldReadOnly = AsTestUser([&] {
+    EXPECT_EQ(FolderTakesWrites(program), 0);
+    EXPECT_FALSE(IsInstalledFolder(program));
+    EXPECT_EQ(WritableFolderOf(program, user), user);
+    EXPECT_EQ(WritableFolderOf(program, u""), program) << "no user folder to be had";
+  });
+  EXPECT_TRUE(heldReadOnly);
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeThenHomeThenTheAccount) {
@@ -202,20 +286,52 @@
       {nullptr, "/h", "/h/.local/share/apexgrid"},
       {nullptr, nullptr, own},  // no HOME: the account's home, or nothing would be kept
       {"", "", own},
-  };
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The saved values are copied into strings before any setenv runs, since a later setenv may
-  // invalidate the pointers getenv returned.
-  const std::string data = savedData ? savedData : "", home = savedHome ? savedHome : "";
+      {"", "/h", "/h/.local/share/apexgrid"},  // set but empty is as good as unset
+      {nullptr, "h", own},                     // a relative HOME is no home either
+      {"d", "h", own},
+  };
+  // Later tests see the environment unchanged.
+  const ScopedVariable data("XDG_DATA_HOME"), home("HOME");
   for (const Case& c : cases) {
-    c.data ? setenv("XDG_DATA_HOME", c.data, 1) : unsetenv("XDG_DATA_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    data.Set(c.data);
+    home.Set(c.home);
     EXPECT_EQ(ToUtf8(UserDataFolder()), ToUtf8(DevicePath(c.folder)))
         << (c.data ? c.data : "-") << " " << (c.home ? c.home : "-");
   }
-  // The test restores both variables, or unsets them when they were unset before, so later tests
-  // see the environment unchanged.
-  savedData ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
-}
+}
+
+TEST(UserDataFolder, KeepsTheLastCircuitFileOnceItIsMade) {
+  TempFolder folder;
+  const ScopedVariable data("XDG_DATA_HOME");
+  data.Set(folder.HostFile("share").c_str());
+  const std::u16string user = UserDataFolder();
+  EXPECT_EQ(ToUtf8(user), ToUtf8(folder.File("share/apexgrid")));
+  // Neither asking for the folder nor a write into it makes it.
+  EXPECT_EQ(FolderTakesWrites(user), 0);
+  WriteTextFile(user + kLastCircuitFile, u"\\early.cct");
+  EXPECT_FALSE(std::filesystem::exists(folder.HostFile("share")));
+
+  ASSERT_EQ(MakeFolders(user + u"\\Data"), 0);
+  EXPECT_NE(FolderTakesWrites(user), 0);
+  WriteTextFile(user + kLastCircuitFile, u"\\later.cct");
+  EXPECT_TRUE(FileExists(folder.HostFile("share/apexgrid/Data/lastmap.dat")));
+  EXPECT_EQ(ReadTextFile(user + kLastCircuitFile), u"\\later.cct");
+}
+
+TEST(MakeFolders, MakesTheMissingOnesReadableByTheirOwnerOnly) {
+  TempFolder folder;
+  const std::string open = folder.HostFile("open");
+  std::filesystem::create_directory(open);
+  std::filesystem::permissions(open, static_cast<std::filesystem::perms>(0755));
+  EXPECT_EQ(MakeFolders(folder.File("open/share/apexgrid/Data")), 0);
+  for (const char* made : {"open/share", "open/share/apexgrid", "open/share/apexgrid/Data"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(folder.HostFile(made))) << made;
+    EXPECT_EQ(ModeOf(folder.HostFile(made)) & 0044u, 0u) << made;
+  }
+  EXPECT_EQ(ModeOf(open), 0755u) << "a folder that was there keeps its permissions";
+  EXPECT_EQ(MakeFolders(folder.File("open/share/apexgrid/Data")), 0) << "already there";
+  // No folder can be made below a file, and the file is left alone.
+  WriteText(folder.HostFile("file"), "kept");
+  EXPECT_EQ(MakeFolders(folder.File("file/Data")), 1);
+  EXPECT_EQ(ReadText(folder.HostFile("file")), "kept");
+}
